The curve tests do not cover two keys that share the same time. The header promises that such keys keep their order and form a jump, and authored curves can rely on that for sudden value changes. We want tests that pin this for keys given out of time order, for a long run of keys at one time, and for keys read from JSON text, so that a change to the sorting cannot silently reverse a jump.

The header of AnimationCurve documents that keys are sorted by time with a stable sort, so that equal times keep their order and make a jump. The checks just before InfiniteTangentHoldsTheValueAsAStep only look at keys with distinct times, ending with Keys()[1].Time being 1.0f, and the JSON check evaluates a plain two-key curve at 0.5f. If someone replaces the sort with one that is not stable, those checks still hold, although an authored jump could turn around.

The damage would be visible in the values. Take the keys (0, 1), (0.5, 1), (0.5, 3) and (1, 3) with zero tangents. In the right order the curve is flat at 1 before 0.5 and flat at 3 after it. If the two middle keys swap, the first segment climbs from 1 to 3, so Evaluate(0.25f) gives 2 instead of 1, and the second segment does the same. Today no test fails in that case. With the new test, both the value checks on Keys() and the four Evaluate checks catch it. I pass the keys out of time order, so the constructor really has to sort them while leaving the two equal ones alone.

Four keys are not enough on their own, because common sort implementations use insertion sort for short ranges, and that happens to be stable. I therefore add a second test with 64 keys, all at time 0.5 and with values from 0 to 63. The sorted keys must equal the input exactly. Clamping makes the order visible through Evaluate as well: time 0 must give the first value, 0, and time 1 must give the last value, 63. A shorter list would be simpler, but it could pass by luck.

Curves also come from JSON, so I extend the JSON test with the same jump written as pairs. This checks that a repeated time is not treated as malformed input, and that the array order survives in Keys(). The pairs get zero tangents, so the expected keys can be written out in full, and checks at 0.49 and 0.51 confirm the jump from 1 to 3. I leave these JSON keys in time order, because sorting is already exercised through the constructor.

I deliberately assert nothing about Evaluate at exactly 0.5 on the jump. The step test says that a key's own time belongs to the new value, so the later key probably wins here too, but the header does not spell that out for equal times. Away from 0.5 the zero-length segment between the two middle keys plays no part, so the checks on both sides rest only on documented behaviour. I use EXPECT_NEAR for the interpolated values, since the Hermite weights can carry rounding, and EXPECT_EQ for the clamped ones, which are key values returned as they are.

@@ -59,6 +59,34 @@
     EXPECT_EQ(curve.Keys()[1].Time, 1.0f);
 }
 
+TEST(AnimationCurveTest, KeysAtTheSameTimeMakeAJump) {
+    // Given out of time order; the two keys at 0.5 must still come out as 1, then 3.
+    const AnimationCurve jump({{1.0f, 3.0f, 0.0f, 0.0f},
+                               {0.5f, 1.0f, 0.0f, 0.0f},
+                               {0.5f, 3.0f, 0.0f, 0.0f},
+                               {0.0f, 1.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(jump.Keys().size(), 4u);
+    EXPECT_EQ(jump.Keys()[1].Value, 1.0f);
+    EXPECT_EQ(jump.Keys()[2].Value, 3.0f);
+    // Flat on both sides. Swapped keys would make each side a ramp from 1 to 3.
+    EXPECT_NEAR(jump.Evaluate(0.25f), 1.0f, 1e-5f);
+    EXPECT_NEAR(jump.Evaluate(0.49f), 1.0f, 1e-5f);
+    EXPECT_NEAR(jump.Evaluate(0.51f), 3.0f, 1e-5f);
+    EXPECT_NEAR(jump.Evaluate(0.75f), 3.0f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, ManyKeysAtTheSameTimeKeepTheirOrder) {
+    // An unstable sort may leave a short list in order by luck, so this one is long.
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < 64; ++i) {
+        keys.push_back({0.5f, static_cast<float>(i), 0.0f, 0.0f});
+    }
+    const AnimationCurve curve(keys);
+    EXPECT_EQ(curve.Keys(), keys);
+    EXPECT_EQ(curve.Evaluate(0.0f), 0.0f);
+    EXPECT_EQ(curve.Evaluate(1.0f), 63.0f);
+}
+
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheValueAsAStep) {
     const float inf = std::numeric_limits<float>::infinity();
     // The infinite tangents belong to the first segment, so it holds 1. The second segment has
@@ -88,6 +116,12 @@
     const auto fromValue = AnimationCurve::FromJson(nlohmann::json::array({{0, 1}, {1, 0}}));
     ASSERT_TRUE(fromValue.has_value());
     EXPECT_NEAR(fromValue->Evaluate(0.5f), 0.5f, 1e-6f);
+    // A repeated time is valid and keeps the order of the array.
+    const auto jump = AnimationCurve::Parse("[[0, 1], [0.5, 1], [0.5, 3], [1, 3]]");
+    ASSERT_TRUE(jump.has_value());
+    EXPECT_EQ(jump->Keys(), (std::vector<Keyframe>{{0, 1, 0, 0}, {0.5f, 1, 0, 0}, {0.5f, 3, 0, 0}, {1, 3, 0, 0}}));
+    EXPECT_NEAR(jump->Evaluate(0.49f), 1.0f, 1e-5f);
+    EXPECT_NEAR(jump->Evaluate(0.51f), 3.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, RejectsMalformedJsonWithoutThrowing) {
